Log filter settings get long when several modules under one parent need the same level, because the shared prefix and the level must be repeated in a separate directive for each module. A setting such as `net::{http,ws}=debug` is rejected today, and the whole list is lost with it. Accept a brace group at the end of a target, so that this setting means the same as `net::http=debug,net::ws=debug`, also when a span selector is present. A group that is unclosed, has an empty member or is followed by more target text should count as malformed. Settings that parse today must keep their meaning.

The filter setting is a comma-separated list, and `parse` cuts it at each comma before it looks at anything else. Each piece is then a bare level or one or two selectors with an optional level. A target selector is one unbroken run of target characters, stored as a single string in `d.target`. One piece therefore yields at most one target, and raising three sibling modules to debug takes three directives that differ only in their last segment.

Take `net::{http,ws}=debug` under the present lines. `text.find(',', start)` returns 10, the comma between the two names, so the first piece is `net::{http`. The selector loop reads `net::` as the target and breaks at the brace, because a brace is neither `[` nor a target character. The comment above the loop allows only `=level`, `=` or nothing after the selectors, so this piece is malformed.

The cost of that is larger than one lost directive. `parse` returns `nullopt` when any directive is malformed, and `from_setting` then falls back to the default filter. Somebody who writes the brace form out of shell habit loses the rest of the list as well. The text has an obvious meaning, and accepting it takes no syntax away from settings that work now.

There are two causes, and both have to be dealt with. The comma split knows nothing of braces, so it tears a group apart before the selector loop sees it. The selector loop, in turn, has room for only one target per piece. If I fixed only the split, the loop would still stop at the brace, and if I fixed only the loop, it would never receive a complete group.

One alternative is to expand groups in the text first and hand the longer text to the existing parser. That needs a second scanner that finds where the target starts and where the level ends, which is knowledge the selector loop already has. The other alternative is to store a list of targets in each `Directive`. That changes the type in the header and complicates the comparison that lets a later directive replace an earlier one. Expanding while the piece is being parsed avoids both, because everything after that point still handles plain directives with one target each.

For the split I add `piece_end`, which walks from the start of a piece to the next comma that is not inside a group. It has to treat brackets with care. The loop takes everything from `[` to the next `]` as span text, so `foo[s{a]=info,bar` is a valid list of two directives today, even though its brace never closes. If that brace opened a group, the comma after `info` would be swallowed and the setting would break. `piece_end` therefore ignores an opening brace while it is inside brackets.

A comma inside brackets keeps ending the piece, as it does now. `foo[a,b]=info` is cut to `foo[a`, the search for `]` fails, and the list is rejected. Accepting commas there would be a separate extension to span selectors, and a group of targets does not need it.

Reading the target moves into `read_targets`, which takes the run of target characters as a prefix and returns that prefix alone when no brace follows. With a brace it reads members separated by commas, prepends the prefix to each one and leaves `pos` just after the closing brace. The loop can then carry on with a span or leave the rest for the level. A small helper, `target_run_end`, serves both the prefix and the members, so members accept exactly the characters that a target accepts.

With the new lines, `piece_end` sees the brace of `net::{http,ws}=debug` at index 5, passes over the comma at index 10 and returns 20, the length of the text. `read_targets` gives `net::http` and `net::ws` and leaves `pos` at 14, on the equals sign. The level is read once, and two directives with `max_level` 4 go into `parsed`. That is the same content that `net::http=debug,net::ws=debug` produces.

An empty member needs a decision. In a shell, `net::{http,}` would also produce the bare prefix, which here is a target matching everything below `net::`. A stray comma would then quietly turn on far more output than intended, so I reject an empty member. This is stricter than the list itself, where empty pieces are skipped, but an empty piece there adds no directive, whereas an empty member would add a very broad one. An unclosed group is rejected as well, and so is a nested one, because a brace is not a target character.

Text after the closing brace is the other trap. In `net::{http,ws}x` the loop still has one selector left, and `x` would start a second target that silently replaces the two already read. Without groups this cannot happen, because a target run takes every adjacent target character, and a target with a span after it already uses up both selectors. I return `nullopt` when `targets` is already filled. I also leave a group without a prefix malformed: `{http,ws}` shares nothing, and `{info,debug}` would look like levels while naming targets.

Spans and levels belong to the whole piece, so `d` keeps `in_span` and `max_level` and is copied once per target. A piece with only a span, such as `[s]=debug`, has no targets and must still give one directive, so that case gets its own push. Without it, the loop over `targets` would drop the directive without any error.

The replacement step needs no new code, because it compares one target with another and groups are already expanded by then. In `net::{http,ws}=debug,net::ws=warn` the later directive replaces only the second member, which leaves `net::http` with 4 and `net::ws` with 2. A repeated member such as `net::{ws,ws}` collapses to one directive in the same way. I note this in the comment there, since it is what makes a group with one exception practical.

Tests should compare `enabled` results for the group with those for the written-out list: debug passes for both members, trace for neither, and a sibling such as `net::dns` gets nothing. They should also cover a group followed by a span, an override of one member, and a group next to other directives. `net::{http`, `net::{http,}`, `net::{}` and `net::{http,ws}x` should each fail to parse. Finally, `foo[s{a]=info,bar` should still parse and still pass events for `bar`, since it guards the bracket rule in `piece_end`.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated log directives into a list ordered most specific first, and answers
  * per-event level checks from it. parse reads each piece as a bare level or as up to two selectors
- * with an optional =level, lets a later directive replace an earlier one with the same selector,
+ * with an optional =level, turns a target that ends in a group, such as net::{http,ws}, into one
+ * directive per member, lets a later directive replace an earlier one with the same selector,
  * and then sorts by target length. enabled takes the first non-span directive whose target is a
  * prefix of the event's target, and compares the event's verbosity with that directive's count of
  * passed levels.
@@ -46,17 +47,68 @@
          c == '_' || c == ':' || c == '-';
 }
 
+// Where the piece that begins at start ends: at the next comma outside a {} group, or at the end
+// of the text. Braces inside a [span] belong to the span and open no group, and a comma there
+// still ends the piece.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  bool in_span = false;
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[': in_span = true; break;
+      case ']': in_span = false; break;
+      case '{': in_group = in_group || !in_span; break;
+      case '}': in_group = false; break;
+      case ',':
+        if (!in_group) return i;
+        break;
+      default: break;
+    }
+  }
+  return text.size();
+}
+
+// The end of the run of target characters that begins at pos; pos itself when there is none.
+std::size_t target_run_end(std::string_view piece, std::size_t pos) {
+  while (pos < piece.size() && is_target_char(piece[pos])) ++pos;
+  return pos;
+}
+
+// Reads the target selector at pos and moves pos past it. "net::{http,ws}" gives "net::http" and
+// "net::ws", and a name without a group gives itself. nullopt when the group is unclosed or a
+// member is empty or holds anything but target characters.
+std::optional<std::vector<std::string>> read_targets(std::string_view piece, std::size_t& pos) {
+  const std::size_t prefix_end = target_run_end(piece, pos);
+  const std::string prefix(piece.substr(pos, prefix_end - pos));
+  pos = prefix_end;
+  if (pos == piece.size() || piece[pos] != '{') return std::vector<std::string>{prefix};
+
+  std::vector<std::string> targets;
+  do {
+    ++pos;  // past the '{' or ',' before this member
+    const std::size_t end = target_run_end(piece, pos);
+    // An empty member would mean the bare prefix and match far more than the others, so it is
+    // taken for a typo.
+    if (end == pos || end == piece.size()) return std::nullopt;
+    targets.push_back(prefix + std::string(piece.substr(pos, end - pos)));
+    pos = end;
+  } while (piece[pos] == ',');
+  if (piece[pos] != '}') return std::nullopt;
+  ++pos;
+  return targets;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   std::vector<Directive> parsed;
   std::size_t start = 0;
   // The <= lets the piece after the last comma, or the whole text when there is no comma, be read;
-  // empty pieces from ",," are skipped.
+  // empty pieces from ",," are skipped. A comma inside a {} group does not end a piece.
   while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = text.substr(start, comma - start);
-    start = comma + 1;
+    const std::size_t end = piece_end(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
     if (piece.empty()) continue;
 
     // A piece that names a level, such as "info", is always a bare level and never a target.
@@ -65,7 +117,9 @@
       continue;
     }
     // One or two selectors (a target and/or a bracketed span), then "=level" or
-    // "=" or nothing.
+    // "=" or nothing. A group in the target gives one directive per member, all with
+    // the same span and level.
+    std::vector<std::string> targets;
     Directive d;
     d.max_level = 5;
     std::size_t pos = 0;
@@ -78,9 +132,11 @@
         d.in_span = true;
         pos = close + 1;
       } else if (is_target_char(piece[pos])) {
-        const std::size_t begin = pos;
-        while (pos < piece.size() && is_target_char(piece[pos])) ++pos;
-        d.target = std::string(piece.substr(begin, pos - begin));
+        // A second target can only follow a group, as in "net::{http,ws}x", and is malformed.
+        if (!targets.empty()) return std::nullopt;
+        auto names = read_targets(piece, pos);
+        if (!names) return std::nullopt;
+        targets = std::move(*names);
       } else {
         break;
       }
@@ -97,10 +153,16 @@
         d.max_level = *level;
       }
     }
-    parsed.push_back(std::move(d));
-  }
-
-  // A later directive for the same selector replaces an earlier one.
+    // A span on its own has no target and stays a single directive.
+    if (targets.empty()) parsed.push_back(d);
+    for (auto& target : targets) {
+      d.target = std::move(target);
+      parsed.push_back(d);
+    }
+  }
+
+  // A later directive for the same selector replaces an earlier one. Groups are expanded by now, so
+  // "net::{http,ws}=debug,net::ws=warn" changes net::ws and leaves net::http at debug.
   LogFilter filter;
   for (auto& d : parsed) {
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(), [&](const Directive& e) {
